Creating a vertex buffer and creating a data buffer repeat the same argument checks, the same allocation and the same clean-up on failure. The rules for flushing non-coherent memory are also written out twice, once where a buffer moves to a free copy and once in `unlockBuffer`. A fix to one of these can easily miss its twin, and a wrong flush range shows up only on devices without coherent memory. Each of these rules should be stated in one place. Results, error codes, the order of the checks and the flushed ranges must stay as they are.

`createVertexBufferObject` and `createDataBuffer` are nearly the same function. Both refuse an unknown usage or a non-empty tag list with `GPU_ERR_UNSUPPORTED`, then refuse a zero size or a bad part count with `GPU_ERR_ILLEGAL_INPUT`. Both then allocate the object, call `makeBufferCore`, delete the object if that fails, and otherwise resize a vector and register the pointer. What really differs is the object type, the limit on the count, the Vulkan usage bits, the number of copies, and which vector and which set are filled.

The second duplication is less obvious and matters more. `takeFreeCopy` and `unlockBuffer` each build a `VkMappedMemoryRange`, and each has to know that the last copy ends without padding, so that its range must become `VK_WHOLE_SIZE`. They express that rule differently. `takeFreeCopy` asks whether `next + 1 == core.copies`, while `unlockBuffer` compares a rounded end with `core.stride * (core.copies - 1) + core.size`. Anyone who changes the memory layout in `makeBufferCore` has to find both forms and see that they mean the same thing.

A mistake there would be hard to notice. On coherent memory neither flush runs, so a wrong range does no harm on such a device. On non-coherent memory it could leave the device reading old bytes, or break the rules Vulkan sets for the range. That is a good reason to have one function own the computation.

For the flush I take the more general form, the one in `unlockBuffer`. The new `flushMapped` receives a start and a size counted from the beginning of the mapped memory. It rounds both ends outwards to `nonCoherentAtomSize` and switches to `VK_WHOLE_SIZE` when the rounded end reaches the end of the last copy. It also returns `VK_SUCCESS` straight away for coherent memory or a size of zero, so neither caller needs a condition of its own.

`takeFreeCopy` can use it without any change in the range, provided it passes `core.stride` as the size. The stride is a multiple of the atom size, so the rounding does nothing to either end. For a copy that is not the last, the end is the start of the next copy, which lies below the end of the last one, so the size stays one stride. For the last copy, a full stride reaches at least the end of the contents, so the result is `VK_WHOLE_SIZE`, as it is today.

Passing `core.size` would also cover the carried contents, and it looks more natural at first. It could give a shorter range, though, when the uniform buffer alignment is larger than the atom, because the padding would then not be flushed completely. That would be harmless, but I want the arguments handed to Vulkan to stay identical, so I use the stride and say in the comment how the last copy is treated.

The example in the existing comments works well as a check. With a size of 100, an alignment of 64 and three copies, the stride is 128 and the memory in use is 356 bytes. Moving to copy 1 flushes offset 128 and size 128 today, and `flushMapped` computes the end 256, which is below 356, so it gives the same range. Moving to copy 2 flushes from 256 with `VK_WHOLE_SIZE` today. The new computation gets the end 384, which is past 356, and reaches the same answer.

The unlock can be checked with the same buffer. Suppose copy 2 is current, the lock starts at offset 0, and the caller says it wrote 4 bytes from 90, with an atom of 64. The write then runs from 346 to 350, the start rounds down to 320 and the end rounds up to 384, so the range is offset 320 with `VK_WHOLE_SIZE`. Both the present lines and the new ones give that.

The two callers treat a failed flush differently, and I keep it so. `takeFreeCopy` ignores the result, while `unlockBuffer` turns it into our code with `fromVk` and returns before it clears `core.locked` or raises the generation. For that reason `flushMapped` returns the plain `VkResult` and leaves the decision to the caller. Reporting the failure from `takeFreeCopy` as well would be a change of behaviour, and it does not belong in a refactor.

On the creation side I prefer two small helpers to one that does everything. A single template would need the Vulkan bits, the copies, the count, its limit, the vector and the set, which makes a long parameter list that is harder to read than the duplication it replaces. So `checkNewBuffer` answers only whether the arguments are acceptable. `makeBufferObject` allocates the object, fills in its core and deletes the object again if that fails. Each creating function still fills its own vector and its own set.

The order of the checks has to survive, because a caller can see it. A call with usage 3 and size 0 gets `GPU_ERR_UNSUPPORTED` today, since usage and tags are tested before the sizes. `checkNewBuffer` keeps that order, so the answer is the same. With a valid usage, no tags and a size of 0, both creating functions return null with `GPU_ERR_ILLEGAL_INPUT`, and no object is allocated in either case.

The error pointer is now set once, at the end of each creating function. `code` is `GPU_OK` exactly when `buffer` is non-null: a refused check skips `makeBufferObject`, and a failed one stores the reason in `code` and returns null. Writing `code` and returning `buffer` therefore covers success and failure alike, and the vector and the set are filled before the error code is written, as they are now.

A few small things follow from this. `makeBufferCore` has just one caller left, and that caller always passes the number of copies, so the default argument of 1 serves no purpose and goes. Its comment speaks of the creating functions deleting the buffer, which is now the work of `makeBufferObject`, so I correct it. Rounding up to a multiple is needed for the stride and for the flush, and `roundUp` gives that arithmetic a name. The reason why a vertex buffer has a single copy and a streamed data buffer has `kBufferCopies` stays next to the place where each is chosen.

A test should pin down the refusals for both kinds of buffer, including an unsupported usage combined with a zero size, and check that a failed creation returns null with its reason. For the flush, the useful cases are a write inside an earlier copy, a write whose rounded end passes the last copy, and an unlock with `writeSize` 0, which must still release the lock. Those ranges can only be observed on non-coherent memory, so such a test probably needs a device or a substitute driver that offers it.

@@ -23,10 +23,12 @@
 
 bool tagsEmpty(const TagItem* tags) { return !tags || tags->ti_Tag == TAG_DONE; }
 
+uint64_t roundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
 // Fills in the core and enters it in bufferCores only when makeBuffer succeeded. On an error the
-// core stays unregistered, so the creating functions can simply delete the buffer that holds it.
+// core stays unregistered, so makeBufferObject can simply delete the buffer that holds it.
 uint32_t makeBufferCore(GpuContextState* s, BufferCore& core, uint64_t size,
-                        VkBufferUsageFlags usage, uint32_t copies = 1) {
+                        VkBufferUsageFlags usage, uint32_t copies) {
     const VkPhysicalDeviceLimits& limits = s->properties.limits;
     // Each copy begins where a data block and a flushed range may begin.
     const uint64_t align =
@@ -35,7 +37,7 @@
     // three copies take 2 * 128 + 100 = 356 bytes. The last copy carries no padding, which the
     // flushes have to allow for. Both limits are powers of two, so the larger is a multiple of the
     // other.
-    core.stride = copies > 1 ? (size + align - 1) / align * align : size;
+    core.stride = copies > 1 ? roundUp(size, align) : size;
     const uint32_t code = makeBuffer(s, core.stride * (copies - 1) + size, usage, 0, &core.buffer,
                                      &core.memory, &core.mapped, &core.coherent);
     if (code) return code;
@@ -46,6 +48,46 @@
     core.record.owner = &core;
     s->bufferCores.insert(&core);
     return GPU_OK;
+}
+
+// The arguments both kinds of buffer are created with; `parts` counts the vertex arrays of the one
+// and the sub-buffers of the other.
+uint32_t checkNewBuffer(uint64_t size, uint32_t usage, uint32_t parts, uint32_t maxParts,
+                        const TagItem* tags) {
+    if ((usage != GPU_BUFFER_STATIC && usage != GPU_BUFFER_STREAM) || !tagsEmpty(tags))
+        return GPU_ERR_UNSUPPORTED;
+    if (size == 0 || parts == 0 || parts > maxParts) return GPU_ERR_ILLEGAL_INPUT;
+    return GPU_OK;
+}
+
+// A vertex or data buffer with its core made, or null with the reason in `code`. The caller sizes
+// its parts and enters it in the context's set.
+template <class Buffer>
+Buffer* makeBufferObject(GpuContextState* s, uint32_t* code, uint64_t size,
+                         VkBufferUsageFlags usage, uint32_t copies) {
+    auto* buffer = new Buffer;
+    *code = makeBufferCore(s, buffer->core, size, usage, copies);
+    if (*code == GPU_OK) return buffer;
+    delete buffer;
+    return nullptr;
+}
+
+// Flushes `size` written bytes from `from` on, counted from the start of the whole memory. Coherent
+// memory needs no flush, and neither does a size of 0.
+VkResult flushMapped(GpuContextState* s, const BufferCore& core, uint64_t from, uint64_t size) {
+    if (core.coherent || size == 0) return VK_SUCCESS;
+    // Flushed ranges must lie on atom boundaries: with atom 64, 40 bytes written from 100 give
+    // start 64 and end 192.
+    const uint64_t atom = s->properties.limits.nonCoherentAtomSize;
+    const uint64_t start = from / atom * atom;
+    const uint64_t end = roundUp(from + size, atom);
+    VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
+    range.memory = core.memory;
+    range.offset = start;
+    // Rounding up may pass the end of the last, unpadded copy, as 350 becomes 384 in a buffer of
+    // 356 bytes; the range then runs to the end of the memory.
+    range.size = end >= core.stride * (core.copies - 1) + core.size ? VK_WHOLE_SIZE : end - start;
+    return vkFlushMappedMemoryRanges(s->device, 1, &range);
 }
 
 // A buffer of several copies whose current one only submitted work still reads moves
@@ -69,16 +111,9 @@
         // The whole contents move, because the lock may cover only a part and the rest must still
         // read as before.
         std::memcpy(to, core.mapped + core.base(), core.size);
-        if (!core.coherent) {
-            VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
-            range.memory = core.memory;
-            range.offset = next * core.stride;
-            // The unlock flushes only the range the caller wrote, so the carried contents are
-            // flushed here. A stride is a multiple of the atom size, but the last copy ends
-            // unpadded, and its range therefore runs to the end of the memory.
-            range.size = next + 1 == core.copies ? VK_WHOLE_SIZE : core.stride;
-            vkFlushMappedMemoryRanges(s->device, 1, &range);
-        }
+        // The unlock flushes only the range the caller wrote, so the carried contents are flushed
+        // here. A whole stride passes the end of the last copy, which flushMapped allows for.
+        flushMapped(s, core, next * core.stride, core.stride);
         core.current = next;
         return;
     }
@@ -137,26 +172,17 @@
                                           uint32_t usage, uint32_t arrayCount,
                                           const TagItem* tags) {
     GpuContextState* s = c->state;
-    uint32_t code = GPU_OK;
-    if ((usage != GPU_BUFFER_STATIC && usage != GPU_BUFFER_STREAM) || !tagsEmpty(tags))
-        code = GPU_ERR_UNSUPPORTED;
-    else if (size == 0 || arrayCount == 0 || arrayCount > kMaxArrays)
-        code = GPU_ERR_ILLEGAL_INPUT;
-    auto* buffer = code ? nullptr : new GpuVertexBuffer;
+    uint32_t code = checkNewBuffer(size, usage, arrayCount, kMaxArrays, tags);
+    // Either usage gets a single copy here, so a lock waits for the submissions that read the
+    // buffer. Both usage bits are set because one object may hold vertices and indices alike.
+    const VkBufferUsageFlags bits =
+        VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
+    auto* buffer = code ? nullptr : makeBufferObject<GpuVertexBuffer>(s, &code, size, bits, 1);
     if (buffer) {
-        // Either usage gets a single copy here, so a lock waits for the submissions that read the
-        // buffer. Both usage bits are set because one object may hold vertices and indices alike.
-        code = makeBufferCore(s, buffer->core, size,
-                              VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
-    }
-    if (code) {
-        delete buffer;
-        setError(errCode, code);
-        return nullptr;
-    }
-    buffer->arrays.resize(arrayCount);
-    s->vertexBuffers.insert(buffer);
-    setError(errCode, GPU_OK);
+        buffer->arrays.resize(arrayCount);
+        s->vertexBuffers.insert(buffer);
+    }
+    setError(errCode, code);
     return buffer;
 }
 
@@ -223,25 +249,17 @@
 GpuDataBuffer* createDataBuffer(GpuContext* c, uint32_t* errCode, uint64_t size, uint32_t usage,
                                 uint32_t subBufferCount, const TagItem* tags) {
     GpuContextState* s = c->state;
-    uint32_t code = GPU_OK;
-    if ((usage != GPU_BUFFER_STATIC && usage != GPU_BUFFER_STREAM) || !tagsEmpty(tags))
-        code = GPU_ERR_UNSUPPORTED;
-    else if (size == 0 || subBufferCount == 0 || subBufferCount > kMaxSubBuffers)
-        code = GPU_ERR_ILLEGAL_INPUT;
-    auto* buffer = code ? nullptr : new GpuDataBuffer;
+    uint32_t code = checkNewBuffer(size, usage, subBufferCount, kMaxSubBuffers, tags);
     // A buffer rewritten every frame is written while the device still draws earlier
     // frames from it: it gets a copy for each of them.
-    if (buffer)
-        code = makeBufferCore(s, buffer->core, size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
-                              usage == GPU_BUFFER_STREAM ? kBufferCopies : 1);
-    if (code) {
-        delete buffer;
-        setError(errCode, code);
-        return nullptr;
-    }
-    buffer->subBuffers.resize(subBufferCount);
-    s->dataBuffers.insert(buffer);
-    setError(errCode, GPU_OK);
+    const uint32_t copies = usage == GPU_BUFFER_STREAM ? kBufferCopies : 1;
+    const VkBufferUsageFlags bits = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
+    auto* buffer = code ? nullptr : makeBufferObject<GpuDataBuffer>(s, &code, size, bits, copies);
+    if (buffer) {
+        buffer->subBuffers.resize(subBufferCount);
+        s->dataBuffers.insert(buffer);
+    }
+    setError(errCode, code);
     return buffer;
 }
 
@@ -307,24 +325,9 @@
     if (!fitsIn(writeOffset, writeSize, lock->size)) return GPU_ERR_ILLEGAL_INPUT;
     BufferCore& core = *record->owner;
     // writeSize 0 says nothing was written: no flush, but the buffer is still unlocked.
-    if (!core.coherent && writeSize) {
-        const uint64_t atom = s->properties.limits.nonCoherentAtomSize;
-        const uint64_t from = core.base() + record->offset + writeOffset;
-        // Flushed ranges must lie on atom boundaries: with atom 64, 40 bytes written from 100 give
-        // start 64 and end 192.
-        const uint64_t start = from / atom * atom;
-        const uint64_t end = (from + writeSize + atom - 1) / atom * atom;
-        VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
-        range.memory = core.memory;
-        range.offset = start;
-        // Rounding up may pass the end of the last, unpadded copy, as 350 becomes 384 in a buffer
-        // of 356 bytes; the range then runs to the end of the memory.
-        range.size =
-            end >= core.stride * (core.copies - 1) + core.size ? VK_WHOLE_SIZE : end - start;
-        // A failed flush returns with the lock still held and the generation unchanged.
-        if (const uint32_t code = fromVk(vkFlushMappedMemoryRanges(s->device, 1, &range)))
-            return code;
-    }
+    const uint64_t from = core.base() + record->offset + writeOffset;
+    // A failed flush returns with the lock still held and the generation unchanged.
+    if (const uint32_t code = fromVk(flushMapped(s, core, from, writeSize))) return code;
     core.locked = false;
     ++core.generation;
     return GPU_OK;
